In the VTU writer, every array is described twice. Its XML entry and offset are produced in one part of `writeVtu`, and its bytes are written much later in another, with the order, element type and length repeated by hand. If the two parts drift apart, the offsets point at the wrong bytes and nothing reports it. Each array should be described in a single place that settles its XML entry, its offset and its data together, so that adding or reordering arrays cannot break the offsets. The files written must stay byte for byte the same, and so must the problems reported.

The file format puts an XML header first and one raw appended block after it, and each `DataArray` in the header carries a byte offset into that block. `writeVtu` therefore has to know every offset before it writes a single value. Today it handles this with two passes over the same set of arrays. The first pass calls `dataArray` with an offset from `block.add`, and the second pass writes the values after the header has gone out.

The weakness is that nothing ties the two passes together. `AppendedArrays::add` only receives a number of bytes and returns a running offset, so it has no idea which array it is for or what will be written there. The comment above the point arrays says that the `block.add` calls must come in exactly the order the arrays are written below. That is a rule a reader has to keep by hand, across nine kinds of array.

Order is only one of the things that must agree. For connectivity, the header says `"Int64"`, the size is computed from `links * sizeof(std::int64_t)`, and the later block creates an `ArrayWriter<std::int64_t>` with the count `links`. The element type is thus stated three times and the length twice. Changing one of them without the others still compiles and still writes a file.

A concrete slip shows how quiet the failure is. Take 10 cells with one cell scalar and one cell integer field, and call the scalar's offset X. The scalar takes 8 + 80 bytes, so the integer field is declared at X + 88. If somebody swapped only the two writing loops, the integers would go out first, and a reader at X would find the count 40 where it expects 80. `writeVtu` would still return an empty string.

I want one call per array that does everything: append the `DataArray` to the XML, advance the offset, and remember how to produce the values. `AppendedArrays` is the natural owner, because it already holds the running offset. Its `add` becomes a template on the stored type `T`. It takes the name, the number of components, the number of tuples and a function that fills an `ArrayWriter<T>`. A new `write` then runs the remembered functions in the order in which they were added.

With that shape the offset and the data order come from the same sequence of calls, so they cannot disagree. Moving an array means moving one call, and both its header entry and its bytes move with it. The declared type also follows from `T` through a small set of `vtkType` overloads for `double`, `std::int32_t`, `std::int64_t` and `std::uint8_t`. A type without a suitable overload either fails to compile or is ambiguous in most cases, though an implicit conversion could still pick one, so the list should grow with any new type.

I considered writing the data into a memory buffer while the XML is being built, since the offset would then simply be the size of the buffer. It is simpler, but it holds a second copy of the whole block, and on a large mesh that block is by far the biggest part of the file. Keeping functions instead of bytes costs one `std::function` per array and leaves the values streaming straight from the caller's vectors and the mesh. I also rejected merely checking stream positions, because that detects drift instead of preventing it.

Since the functions run later, lifetimes need care. The helpers for plane vectors, scalars and integers capture the pointers held by the grid's fields by value, not references to loop variables or parameters. The lambdas in `writeVtu` capture `mesh` by reference and the counts by value. Everything runs through `block.write(out)` before `writeVtu` returns, while the grid and its mesh are still alive.

The writer's own lifetime matters too. The last partial piece of an `ArrayWriter` goes out only in its destructor, which is why the present code wraps the points, connectivity, offsets and types in braces. In the new code the writer is a local variable inside the function that `add` stores. It is destroyed when that function returns, before the next array's count is written, so the rule holds for each array without braces at the call site.

`writeDoubles` exists because a vector of doubles is already contiguous and can go out in one write. I do not want to lose that by pushing scalars through the buffer one at a time. `ArrayWriter` therefore gets `addAll`, which flushes whatever is buffered and then writes the whole vector directly. The initial flush keeps the order right if someone mixes it with `add`. With an empty buffer it writes zero bytes, so the scalar fields produce the same bytes as before.

One obligation remains, and I state it in the comment on `add`: the fill function must add exactly `tuples` times `components` values, because the byte count goes out before them. For fields held in vectors the helpers take the tuple count from the vector itself, and for connectivity it is the size of `allElementNodes()`. The count and the loop now stand next to each other, which makes a mismatch easy to see. The plane vectors still rely on `vtuProblem` having made `x` and `y` equally long.

The bytes must not change, so I check one small case by hand. For a single triangle with a displacement and no other fields, `Displacement` takes 8 + 72 bytes and gets offset 0, and `Points` gets 80. Then `connectivity` gets 160, `offsets` gets 192 and `types` gets 208. The present lines give these offsets, and the new ones do too, because `add` passes the same running total to `dataArray` and advances it by 8 plus the same number of data bytes.

Callers are not affected. The solver and the viewer's export both call `writeVtu` with a stream and a grid and take the returned text as the problem, and neither the signature nor that meaning changes. The check with `vtuProblem` still comes first, so a rejected grid leaves the stream untouched. The header also still goes out in one write before any array.

A test should pin the relation between header and data rather than the structure of the code. The most useful one writes a mixed mesh with a displacement, a further point vector, a point scalar, a cell scalar and a cell integer field. It then follows each `offset` from the byte after the underscore and checks the count and the values found there. A field longer than 8192 values would also cover the buffer being flushed in the middle of an array, and comparing the output with the bytes written today would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Writes a mesh and its result fields as a VTK XML unstructured grid. `vtuProblem` checks the grid
  * first, and `writeVtu` refuses to write anything when it finds a problem. `writeVtu` builds the
- * whole XML header before it writes any data. `AppendedArrays` hands out the byte offset of each
- * array in the order the arrays are declared. The arrays are then streamed after the header in
- * that same order, each through `writeDoubles` or an `ArrayWriter`. Each array is written as a
+ * whole XML header before it writes any data. `AppendedArrays::add` declares an array in the header
+ * and keeps the function that writes its values. `AppendedArrays::write` runs these functions after
+ * the header, in the order the arrays were declared. Each array is written as a
  * UInt64 byte count followed by its raw native-endian bytes.
  */
 #include "vtuFile.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace results {
 
@@ -95,22 +96,12 @@
     return {};
 }
 
-// The appended block: a list of arrays, each written as its byte count
-// (UInt64) and its bytes, with its offset into the block for the XML.
-class AppendedArrays {
-public:
-    // Returns where this array starts, then moves past its 8-byte header and its data. For 10
-    // points, a 240-byte vector array gets offset 0 and the next array starts at 248.
-    std::uint64_t add(std::uint64_t bytes)
-    {
-        const std::uint64_t offset = next_;
-        next_ += sizeof(std::uint64_t) + bytes;
-        return offset;
-    }
-
-private:
-    std::uint64_t next_ = 0;
-};
+// VTK's name for the type of the argument, so that the type declared for an array follows from the
+// type its values are written as.
+const char* vtkType(double) { return "Float64"; }
+const char* vtkType(std::int32_t) { return "Int32"; }
+const char* vtkType(std::int64_t) { return "Int64"; }
+const char* vtkType(std::uint8_t) { return "UInt8"; }
 
 // Buffers values of one array and hands them to the stream in large pieces.
 template <typename T>
@@ -136,6 +127,13 @@
         if (buffer_.size() == kPiece)
             flush();
     }
+    // Adds a whole vector in one write, since it is already contiguous values of type `T`.
+    void addAll(const std::vector<T>& values)
+    {
+        flush();
+        out_.write(reinterpret_cast<const char*>(values.data()),
+                   static_cast<std::streamsize>(values.size() * sizeof(T)));
+    }
     // A flush with nothing buffered writes zero bytes.
     void flush()
     {
@@ -149,36 +147,6 @@
     std::ostream& out_;
     std::vector<T> buffer_;
 };
-
-// Same layout as `ArrayWriter`, but the whole vector goes out in one write, since it is already
-// contiguous doubles.
-void writeDoubles(std::ostream& out, const std::vector<double>& values)
-{
-    const std::uint64_t bytes = values.size() * sizeof(double);
-    out.write(reinterpret_cast<const char*>(&bytes), sizeof bytes);
-    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(bytes));
-}
-
-// Vectors (x, y, 0), one per point.
-void writePlaneVectors(std::ostream& out, const std::vector<double>& x, const std::vector<double>& y)
-{
-    // The count is taken from `x`; `vtuProblem` has already made `x` and `y` the same length as
-    // the points.
-    ArrayWriter<double> array(out, 3 * x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        array.add(x[i]);
-        array.add(y[i]);
-        array.add(0.0);
-    }
-}
-
-void writeIntegers(std::ostream& out, const std::vector<int>& values)
-{
-    // The values are narrowed to 32 bits to match the `Int32` type declared for these arrays.
-    ArrayWriter<std::int32_t> array(out, values.size());
-    for (int v : values)
-        array.add(static_cast<std::int32_t>(v));
-}
 
 // Emits one self-closing `DataArray` that points into the appended block at `offset`.
 void dataArray(std::string& xml, const char* type, const std::string& name, int components, std::uint64_t offset)
@@ -190,6 +158,74 @@
     if (components > 1)
         xml += " NumberOfComponents=\"" + std::to_string(components) + "\"";
     xml += " format=\"appended\" offset=\"" + std::to_string(offset) + "\"/>\n";
+}
+
+// The appended block: a list of arrays, each written as its byte count (UInt64) and its bytes. One
+// call declares an array in the XML and queues its data, so the offsets always match the order in
+// which `write` puts the arrays out.
+class AppendedArrays {
+public:
+    // Declares an array of `tuples` times `components` values of type `T` at the end of `xml`.
+    // `fill` is kept until `write`, gets the array's `ArrayWriter<T>` and must add exactly that
+    // many values. The next array starts after this one's 8-byte count and its data: for 10
+    // points, a 240-byte vector array gets offset 0 and the next array starts at 248.
+    template <typename T, typename Fill>
+    void add(std::string& xml, const std::string& name, int components, std::uint64_t tuples, Fill fill)
+    {
+        const std::uint64_t count = static_cast<std::uint64_t>(components) * tuples;
+        dataArray(xml, vtkType(T()), name, components, next_);
+        next_ += sizeof(std::uint64_t) + count * sizeof(T);
+        writers_.push_back([count, fill](std::ostream& out) {
+            // The writer's life ends with this call, so its final flush comes before the next
+            // array's count.
+            ArrayWriter<T> array(out, count);
+            fill(array);
+        });
+    }
+
+    // Writes the arrays in the order they were added. What the `fill` functions refer to must
+    // still be alive.
+    void write(std::ostream& out) const
+    {
+        for (const auto& writer : writers_)
+            writer(out);
+    }
+
+private:
+    std::uint64_t next_ = 0;
+    std::vector<std::function<void(std::ostream&)>> writers_;
+};
+
+// Vectors (x, y, 0), one per point.
+void addPlaneVectors(AppendedArrays& block, std::string& xml, const std::string& name,
+                     const std::vector<double>* x, const std::vector<double>* y)
+{
+    // The count is taken from `x`; `vtuProblem` has already made `x` and `y` the same length as
+    // the points.
+    block.add<double>(xml, name, 3, x->size(), [x, y](ArrayWriter<double>& array) {
+        for (std::size_t i = 0; i < x->size(); ++i) {
+            array.add((*x)[i]);
+            array.add((*y)[i]);
+            array.add(0.0);
+        }
+    });
+}
+
+void addScalars(AppendedArrays& block, std::string& xml, const ScalarField& field)
+{
+    const std::vector<double>* values = field.values;
+    block.add<double>(xml, field.name, 1, values->size(),
+                      [values](ArrayWriter<double>& array) { array.addAll(*values); });
+}
+
+void addIntegers(AppendedArrays& block, std::string& xml, const IntegerField& field)
+{
+    // The values are narrowed to 32 bits, the width these arrays have in the file.
+    const std::vector<int>* values = field.values;
+    block.add<std::int32_t>(xml, field.name, 1, values->size(), [values](ArrayWriter<std::int32_t>& array) {
+        for (int v : *values)
+            array.add(static_cast<std::int32_t>(v));
+    });
 }
 
 } // namespace
@@ -265,11 +301,8 @@
     const Mesh& mesh = *grid.mesh;
     const std::uint64_t points = mesh.nodeCount();
     const std::uint64_t cells = mesh.elementCount();
-    // The total number of node references across all cells, which sets the length of the
-    // connectivity array.
-    const std::uint64_t links = mesh.allElementNodes().size();
-
-    // The XML first, with the offsets of the arrays in the order they follow.
+
+    // The XML first. `block` queues the data of each array as the XML declares it.
     AppendedArrays block;
     std::string xml = "<?xml version=\"1.0\"?>\n"
                       "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"";
@@ -290,14 +323,12 @@
     if (!grid.pointScalars.empty())
         xml += " Scalars=\"" + escaped(grid.pointScalars.front().name) + "\"";
     xml += ">\n";
-    // Each `block.add` call must come in exactly the order the arrays are written below;
-    // reordering either side shifts every later offset.
     if (grid.displacementX)
-        dataArray(xml, "Float64", "Displacement", 3, block.add(3 * points * sizeof(double)));
+        addPlaneVectors(block, xml, "Displacement", grid.displacementX, grid.displacementY);
     for (const VectorField& field : grid.pointVectors)
-        dataArray(xml, "Float64", field.name, 3, block.add(3 * points * sizeof(double)));
+        addPlaneVectors(block, xml, field.name, field.x, field.y);
     for (const ScalarField& field : grid.pointScalars)
-        dataArray(xml, "Float64", field.name, 1, block.add(points * sizeof(double)));
+        addScalars(block, xml, field);
     xml += "      </PointData>\n";
 
     xml += "      <CellData";
@@ -305,20 +336,41 @@
         xml += " Scalars=\"" + escaped(grid.cellScalars.front().name) + "\"";
     xml += ">\n";
     for (const ScalarField& field : grid.cellScalars)
-        dataArray(xml, "Float64", field.name, 1, block.add(cells * sizeof(double)));
+        addScalars(block, xml, field);
     for (const IntegerField& field : grid.cellIntegers)
-        dataArray(xml, "Int32", field.name, 1, block.add(cells * sizeof(std::int32_t)));
+        addIntegers(block, xml, field);
     xml += "      </CellData>\n";
 
     xml += "      <Points>\n";
     // Points always have three components, with z written as 0.
-    dataArray(xml, "Float64", "Points", 3, block.add(3 * points * sizeof(double)));
+    block.add<double>(xml, "Points", 3, points, [&mesh, points](ArrayWriter<double>& array) {
+        for (std::uint64_t i = 0; i < points; ++i) {
+            array.add(mesh.x(i));
+            array.add(mesh.y(i));
+            array.add(0.0);
+        }
+    });
     xml += "      </Points>\n"
            "      <Cells>\n";
-    // `offsets` holds each cell's end position in `connectivity`; `types` holds one byte per cell.
-    dataArray(xml, "Int64", "connectivity", 1, block.add(links * sizeof(std::int64_t)));
-    dataArray(xml, "Int64", "offsets", 1, block.add(cells * sizeof(std::int64_t)));
-    dataArray(xml, "UInt8", "types", 1, block.add(cells * sizeof(std::uint8_t)));
+    // Connectivity is `allElementNodes` in its own order. This matches the running offsets only
+    // when it lists each element's nodes in element order.
+    block.add<std::int64_t>(xml, "connectivity", 1, mesh.allElementNodes().size(),
+                            [&mesh](ArrayWriter<std::int64_t>& array) {
+                                for (int node : mesh.allElementNodes())
+                                    array.add(node);
+                            });
+    // `offsets` holds each cell's end position in `connectivity`, the running sum of node counts:
+    // a triangle then a quad gives offsets 3 and 7.
+    block.add<std::int64_t>(xml, "offsets", 1, cells, [&mesh, cells](ArrayWriter<std::int64_t>& array) {
+        std::int64_t end = 0;
+        for (std::uint64_t e = 0; e < cells; ++e)
+            array.add(end += mesh.nodeCountOf(e));
+    });
+    // `types` holds one byte per cell.
+    block.add<std::uint8_t>(xml, "types", 1, cells, [&mesh, cells](ArrayWriter<std::uint8_t>& array) {
+        for (std::uint64_t e = 0; e < cells; ++e)
+            array.add(cellType(mesh.nodeCountOf(e)));
+    });
     // The underscore starts the raw data, and every offset counts from the byte after it.
     xml += "      </Cells>\n"
            "    </Piece>\n"
@@ -329,47 +381,7 @@
     out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
 
     // The arrays, in the order of the XML.
-    if (grid.displacementX)
-        writePlaneVectors(out, *grid.displacementX, *grid.displacementY);
-    // Written in the same order as the `dataArray` calls: displacement, point vectors, point
-    // scalars, cell scalars, cell integers, points, connectivity, offsets, types.
-    for (const VectorField& field : grid.pointVectors)
-        writePlaneVectors(out, *field.x, *field.y);
-    for (const ScalarField& field : grid.pointScalars)
-        writeDoubles(out, *field.values);
-    for (const ScalarField& field : grid.cellScalars)
-        writeDoubles(out, *field.values);
-    for (const IntegerField& field : grid.cellIntegers)
-        writeIntegers(out, *field.values);
-    {
-        // Each braced block ends its writer's life, so its final flush comes before the next
-        // array's header.
-        ArrayWriter<double> array(out, 3 * points);
-        for (std::uint64_t i = 0; i < points; ++i) {
-            array.add(mesh.x(i));
-            array.add(mesh.y(i));
-            array.add(0.0);
-        }
-    }
-    {
-        // Connectivity is `allElementNodes` in its own order. This matches the running offsets
-        // only when it lists each element's nodes in element order.
-        ArrayWriter<std::int64_t> array(out, links);
-        for (int node : mesh.allElementNodes())
-            array.add(node);
-    }
-    {
-        ArrayWriter<std::int64_t> array(out, cells);
-        // The running sum of node counts: a triangle then a quad gives offsets 3 and 7.
-        std::int64_t end = 0;
-        for (std::uint64_t e = 0; e < cells; ++e)
-            array.add(end += mesh.nodeCountOf(e));
-    }
-    {
-        ArrayWriter<std::uint8_t> array(out, cells);
-        for (std::uint64_t e = 0; e < cells; ++e)
-            array.add(cellType(mesh.nodeCountOf(e)));
-    }
+    block.write(out);
     // `sizeof tail - 1` leaves out the terminating null.
     const char tail[] = "\n  </AppendedData>\n</VTKFile>\n";
     out.write(tail, sizeof tail - 1);
